The Entrée and Espace test for the settings and alarm windows ignores the optional settings: volumes, night silence, « Ne pas déranger » and the key that says the time. A stray Entrée could change one of them and every row would still pass. The row that says Entrée starts recording a key does not prove it either, and a row whose control refuses the focus passes on another control's behaviour. Watch these settings, cover the slider, the silence times, the key buttons and an unchecked announcement option, and make sure the named control really has the keyboard.

The test compares the list returned by etat before and after the key presses, and expects the lines that differ to equal the change column. So etat decides what the test can notice at all. Its comment promises the settings, the first alarm and the selectors, but it reads nothing from c.facultatifs. The two volumes, the night silence with its two times, the « Ne pas déranger » switch and the key that says the time can therefore all change without any row failing.

That matters because PARAMETRES edits these settings in a column of its own, and each change acts on the clock at once. The column also brings in kinds of control that behave differently with Entrée. A QSlider has no use for the key, and a QTimeEdit interprets its text and then lets the key go on to the dialog. The header comment promises one row per kind of control, so these belong in the table.

The recording rows show the gap most clearly. The row named « Entrée sur « Changer… » : l'enregistrement commence, rien ne ferme » presses Entrée on BoutonChangeTouche, then expects an open window and an empty list of changes. If Entrée did nothing at all on that button, both expectations would still hold. The first half of the row's name is never tested. The refusal row has a similar weakness: it sends Espace then Entrée, but a wrongly accepted key would not appear in the compared state.

The way to prove that recording has started is to finish it. I send Entrée, then Ctrl+Alt+K, and expect the setting to become that combination. Under the present lines, nothing in the compared state could show this, and the table could not even express the second key. With the new lines, toucheHeure starts at Alt+Super+H and the expected difference is the single line touche=Ctrl+Alt+K, with the window still open.

I choose Ctrl+Alt+K because toucheAdmise requires Ctrl, Alt or Super together with a key from its table, and letters are in that table. Holding Ctrl as well as Alt also keeps the combination clear of button mnemonics, which use Alt alone. Its text comes from texteTouche, which puts Ctrl before Alt. I use that function for the state line because it gives the form written in the settings, and an empty text for no key.

To send that combination, the touches column has to carry modifiers. At present it holds plain key numbers, and the loop in touche adds KeypadModifier when the number is Key_Enter. A second special case there would be awkward. QKeyCombination already packs a key and its modifiers into an int, so the column can stay a QList<int>. The keypad Entrée then states its own modifier where it is defined, and the loop only unpacks each value.

The silence times give the second worked example. DebutSilence starts at 22:00 and takes the focus on its first section, the hour. Up followed by Entrée should close the window and leave début=23:00. With the present state function the same keys would give an empty list of changes, whether the new time had been kept or lost. FinSilence gets the opposite case: Down from 07:00, then the keypad Entrée, which gives fin=06:00.

I combine the arrow with Entrée rather than testing the arrow alone, because the risk lies in the value being dropped as the window closes. The result should not depend on whether the program listens to each step or to the end of the input. For the volume I send only Entrée and expect no change. The arrow step of that slider is a detail of the window that this test has no reason to fix.

The announcement options also need a row that starts from an unchecked one. The fixture sets déclenche_annonce to 1, so OptionCV(1) is the checked option when the window opens, and pressing a checked radio button changes no setting. OptionCV(2) is more telling: Entrée must close the window without selecting it, while Espace must select it and leave the window open. The expected values are no change in the first case and rythme=2 in the second.

There is also a weakness in how a row reaches its control. The present code calls setFocus on the named control, then sends the keys to whatever QApplication::focusWidget returns. Qt ignores setFocus on a disabled widget, so the keys would go to the control focused at opening. For a row that expects the window to close with no change, that could pass while saying nothing about the control it names. I want the test to stop there and name the control.

A plain equality with focusWidget would be too strict for a composite control, where a child may hold the focus. BoutonSpin may be built that way; that still has to be checked. So the test accepts either the named control or one of its descendants. It still rejects the case that matters, where the focus has stayed somewhere unrelated.

This check also shapes the fixture. The silence times are probably enabled only while the night silence is on, so I switch silenceNuit on before the window is built. I reset the other optional settings to the defaults of ReglagesFacultatifs first. The expected values then do not depend on what the supplied settings file says. As a result, Espace on SilenceNuit switches it off, and that row expects silence=non.

The button that removes the key completes the group. Entrée on BoutonSansTouche must press it, as it already does for « SON », and not close the window. Starting from Alt+Super+H, the expected line is touche= with nothing after the sign. This also shows that the state distinguishes no key from an unchanged key, which the refusal row now relies on.

The existing rows keep their names, keys and expected results, and they become stricter through the wider state and the focus check. I leave temoin alone, since its job is to prove that the run sees the desktop theme. The new rows go in the same table, so the run repeated under Xvfb for each desktop picks them up as well. That is where Entrée on an unchecked option counts most, because XFCE and GNOME make it a key that presses buttons.

@@ -1,5 +1,6 @@
 // Entrée et Espace dans la fenêtre des réglages et l'éditeur des alarmes, tels que les reçoit le
-// contrôle qui a le clavier : une ligne par sorte de contrôle. Le bureau que Qt croit servir change
+// contrôle qui a le clavier : une ligne par sorte de contrôle, la colonne des réglages ajoutés
+// (volumes, silence, touche qui dit l'heure) comprise. Le bureau que Qt croit servir change
 // la touche qui presse un bouton : sous X11, XDG_CURRENT_DESKTOP=XFCE ou GNOME fait d'Entrée une
 // telle touche, cases comprises. Hors écran, Qt ne lit pas cette variable : tests/e2e/e2e_entree.sh
 // repasse ce test sous Xvfb avec chaque bureau.
@@ -8,10 +9,13 @@
 #include "desktop/parametres.h"
 #include "fakes/banc.h"
 #include "fakes/fenetres.h"
+#include "settings/facultatifs.h"
+#include "settings/touche.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyCombination>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,7 +36,26 @@
     return b ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
-// Ce qu'une touche pourrait changer sans qu'on le veuille : réglages, première alarme, sélecteurs.
+// Le contrôle, ou l'un de ceux dont il est fait, reçoit les touches.
+bool aLeClavier(const QWidget* w) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+// Les réglages facultatifs, ceux de la colonne ajoutée à la fenêtre des réglages.
+QStringList etatAjouts(const ReglagesFacultatifs& r) {
+    const QString forme = QStringLiteral("HH:mm");
+    return QStringList{QStringLiteral("voix=%1").arg(r.volumeVoix),
+                       QStringLiteral("alarmes=%1").arg(r.volumeAlarmes),
+                       QStringLiteral("silence=") + oui(r.silenceNuit),
+                       QStringLiteral("début=") + r.debutSilence.toString(forme),
+                       QStringLiteral("fin=") + r.finSilence.toString(forme),
+                       QStringLiteral("déranger=") + oui(r.suivreNePasDeranger),
+                       QStringLiteral("touche=") + texteTouche(r.toucheHeure)};
+}
+
+// Ce qu'une touche pourrait changer sans qu'on le veuille : réglages, facultatifs compris, première
+// alarme, sélecteurs.
 QStringList etat(CHRONO& c, const Journal& journal) {
     const Alarme& a = c.Alarmes(1);
     return QStringList{QStringLiteral("Démarre=") + oui(c.Démarre),
@@ -43,6 +66,7 @@
                        QStringLiteral("programme=") + oui(a.ProgActif),
                        QStringLiteral("heure=%1:%2").arg(a.Heure).arg(a.Minute),
                        QStringLiteral("texte=") + a.TexteMsg} +
+           etatAjouts(c.facultatifs) +
            journal.filtre({QStringLiteral("choix")});
 }
 
@@ -83,23 +107,46 @@
 
 void TestEntreeDialogues::touche_data() {
     // nom : celui du contrôle qui reçoit les touches, vide : celui qui a le clavier à
-    // l'ouverture ; change : les lignes de l'état qui changent.
+    // l'ouverture ; touches : chacune avec ses modificateurs, en un seul entier
+    // (QKeyCombination::toCombined) ; change : les lignes de l'état qui changent.
     QTest::addColumn<bool>("alarmes");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QList<int>>("touches");
     QTest::addColumn<bool>("fermee");
     QTest::addColumn<QStringList>("change");
-    const int entree = Qt::Key_Return, pave = Qt::Key_Enter, espace = Qt::Key_Space;
+    const int entree = Qt::Key_Return, espace = Qt::Key_Space;
+    const int haut = Qt::Key_Up, bas = Qt::Key_Down;
+    const int pave = QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter).toCombined();
+    const int ctrlAltK = QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K).toCombined();
     QTest::newRow("réglages, Entrée sur l'option cochée à l'ouverture")
         << false << "" << QList{entree} << true << QStringList();
     QTest::newRow("Entrée du pavé sur une case")
         << false << "CaseIma" << QList{pave} << true << QStringList();
     QTest::newRow("Espace sur une case : cochée")
         << false << "CaseIma" << QList{espace} << false << QStringList{"image=non"};
+    QTest::newRow("Entrée sur une option non cochée : elle le reste")
+        << false << "OptionCV(2)" << QList{entree} << true << QStringList();
+    QTest::newRow("Espace sur une option non cochée : cochée")
+        << false << "OptionCV(2)" << QList{espace} << false << QStringList{"rythme=2"};
+    QTest::newRow("Entrée sur le curseur d'un volume")
+        << false << "VolumeVoix" << QList{entree} << true << QStringList();
+    QTest::newRow("Espace sur la case du silence de nuit : décochée")
+        << false << "SilenceNuit" << QList{espace} << false << QStringList{"silence=non"};
+    QTest::newRow("Entrée sur une heure du silence")
+        << false << "DebutSilence" << QList{entree} << true << QStringList();
+    QTest::newRow("Entrée après une flèche sur le début du silence : l'heure est gardée")
+        << false << "DebutSilence" << QList{haut, entree} << true << QStringList{"début=23:00"};
+    QTest::newRow("Entrée du pavé après une flèche sur la fin du silence : l'heure est gardée")
+        << false << "FinSilence" << QList{bas, pave} << true << QStringList{"fin=06:00"};
     QTest::newRow("Entrée sur « Changer… » : l'enregistrement commence, rien ne ferme")
         << false << "BoutonChangeTouche" << QList{entree} << false << QStringList();
     QTest::newRow("Entrée pendant l'enregistrement de la touche : refusée, rien ne ferme")
         << false << "BoutonChangeTouche" << QList{espace, entree} << false << QStringList();
+    QTest::newRow("Entrée sur « Changer… » puis Ctrl+Alt+K : la combinaison est enregistrée")
+        << false << "BoutonChangeTouche" << QList{entree, ctrlAltK} << false
+        << QStringList{"touche=Ctrl+Alt+K"};
+    QTest::newRow("Entrée sur le bouton qui retire la touche, qui se presse")
+        << false << "BoutonSansTouche" << QList{entree} << false << QStringList{"touche="};
     QTest::newRow("alarmes, Entrée sur l'onglet à l'ouverture")
         << true << "" << QList{entree} << true << QStringList();
     QTest::newRow("Entrée sur les flèches de l'heure, dans un cadre")
@@ -120,17 +167,27 @@
     BancChrono b(BancChrono::Chargee | BancChrono::DemarrageIci);
     CHRONO& c = *b.c;
     c.déclenche_annonce = 1;
+    // Les défauts, quels que soient les réglages livrés ; le silence de nuit est coché pour que
+    // ses heures puissent recevoir le clavier.
+    c.facultatifs = ReglagesFacultatifs();
+    c.facultatifs.silenceNuit = true;
     c.Alarmes(1).TexteMsg.clear();
     std::unique_ptr<QDialog> f(alarmes ? static_cast<QDialog*>(new ALARMES(c)) : new PARAMETRES(c));
     QVERIFY(active(f.get()));
     QCOMPARE(QApplication::focusWidget()->objectName(),
              alarmes ? QStringLiteral("ChoixAlarme(1)") : QStringLiteral("OptionCV(1)"));
-    if (!nom.isEmpty())
-        controle<QWidget>(f.get(), nom.toUtf8().constData())->setFocus();
+    if (!nom.isEmpty()) {
+        // Un contrôle qui refuse le clavier laisserait les touches à celui de l'ouverture : la
+        // ligne pourrait passer sans rien dire du contrôle qu'elle nomme.
+        QWidget* w = controle<QWidget>(f.get(), nom.toUtf8().constData());
+        w->setFocus();
+        QVERIFY2(aLeClavier(w), qPrintable(nom + QStringLiteral(" n'a pas pris le clavier")));
+    }
     const QStringList avant = etat(c, b.p.journal);
-    for (int k : touches)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k),
-                        k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    for (int k : touches) {
+        const QKeyCombination t = QKeyCombination::fromCombined(k);
+        QTest::keyClick(QApplication::focusWidget(), t.key(), t.keyboardModifiers());
+    }
     QCOMPARE(f->isHidden(), fermee);
     QStringList apres = etat(c, b.p.journal);
     apres.removeIf([&avant](const QString& l) { return avant.contains(l); });
